Two rules in the resource handler are written out several times. Cutting a text to a fixed size with room for the terminator is spelled out separately in the wide and narrow buffer forms of LoadString and twice in SetupWindowTexts. Redirecting the framework's and the toolkit's current module away from a language module that is about to go is repeated in the destructor and in SetLangFile. A correction to one copy can easily miss the others. Please state each rule once, with every result, return value and untouched-buffer case staying as it is today.

Two small rules are repeated here. The first says how much of a text fits a buffer that must also hold a terminator. The second says what happens to the process-wide current-module pointers when a language module goes away. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The size rule exists in two spellings. CopyToBuffer computes std::min(text.size(), capacity - 1), and the buffer form of LoadStringA computes the same expression for narrow text. SetupWindowTexts instead asks whether the size is at least kWindowTextBuffer and, if so, resizes to kWindowTextBuffer - 1. It does this once for the text it reads and once for the replacement. The spellings agree, but a reader has to work that out.

The buffer form of LoadStringW shows the awkwardness best. It calls CopyToBuffer, which knows how many characters it wrote but returns void, so LoadStringW computes the same minimum again for its return value. If the cut ever changed in CopyToBuffer alone, the returned count would no longer match the buffer. Having CopyToBuffer return its count removes that possibility.

The buffer form of LoadStringA cannot use CopyToBuffer at all, because that function only takes wide text. It therefore repeats the guard on buffer and size, the early return on a miss, the minimum, the copy and the terminator. Apart from the character type and the call that fetches the text, it does exactly what its wide counterpart does.

The cut becomes one function template over the character type, CutToFit, which resizes a std::basic_string to at most capacity - 1 characters. CopyToBuffer becomes a template that uses it, copies, terminates and returns the count. A third template, LoadToBuffer, holds the sequence that the two buffer forms share and receives the fetching step as a callable. Each buffer form then shrinks to one statement that says which string form supplies the text.

I considered keeping std::wstring_view as the parameter and only making the character type generic. A template parameter of type std::basic_string_view<Char> does not deduce from a std::wstring argument, so call sites would need explicit conversions. Taking a std::basic_string<Char> by value deduces cleanly and lets CopyToBuffer apply CutToFit to its own copy. LoadToBuffer moves its local string in, so the two LoadString forms pay for no extra copy. Another caller that passes a named string does pay for one, which is negligible for window texts.

Taking the text by value also settles the question of overlap. CopyToBuffer uses std::wmemmove now, and the public contract of ReplaceLanguage allows its text and buffer to be the same memory. With a parameter that owns its characters, the source can never lie inside the destination, so the string's own copy member is sufficient. The buffer form of ReplaceLanguage probably calls CopyToBuffer with a std::wstring, which would still compile; that has to be checked.

For SetupWindowTexts there is a tempting shortcut: use a real wchar_t array and call the buffer form of ReplaceLanguage in place. That would pass the result to SetText through a null-terminated pointer, so a replacement with an embedded null character would be cut short, whereas today the whole std::wstring goes through. I prefer to keep the strings and call CutToFit on each of them. The order stays the same: cut the text, skip it if empty, replace it, cut the result, set it.

The second rule is the module handover. The destructor compares the current framework module and the current toolkit module with its own language module and sets either one to null if it matches. SetLangFile makes the same two comparisons but sets the new module. Only the target differs, so one function, MoveCurrentModules, can take the outgoing and the incoming handle.

The null case needs care. In the resource module interface, a null current module means the program's own resources. If a handler has no language file yet and loads its first one, the outgoing handle is null, and a bare comparison would match a null current module and switch it to the new file. Both places guard against that now, the destructor with its outer condition and SetLangFile with old && on each line. MoveCurrentModules returns at once when the outgoing handle is null, so the guard is also stated once.

The timing in SetLangFile must not move either. The handover has to happen before the assignment to m_hLangResource, because that assignment destroys the old module. The call therefore takes the place of the present comparisons, directly before the assignment, and the comment above it stays true. In the destructor the call runs in the body, before the members are destroyed, so the module is still alive there too.

Take "Cancel" with a size of 5. Today LoadStringW copies "Canc", terminates it, and then computes the minimum of 6 and 4 again to return 4. With the shared helpers, CutToFit resizes the text to 4 characters, CopyToBuffer writes "Canc" and the terminator, and the same 4 comes back as the count. A window text of 300 characters is cut to 255 by the comparison today and by the minimum of 300 and 255 afterwards. A text of exactly 255 characters stays whole under both spellings, and one of 256 loses its last character under both.

The remaining boundaries also hold. A size of 0 or less still returns 0 before anything is loaded, and this keeps capacity - 1 from wrapping around. A size of 1 writes only the terminator and returns 0. A miss returns before the buffer is touched, and the narrow form still cuts after the conversion, so it counts bytes and not wide characters. The string's resize and copy replace std::memcpy, so the include of <cstring> gives way to <string>, and <utility> comes in for std::move.

No signature in the header changes, so callers such as the list control or the window pages need nothing. An existing test already expects LoadStringA with a size of 4 to return 3. Worth pinning down besides that are a wide load with sizes 1 and 5, a miss that leaves a prefilled buffer alone, and window replacements of 255 and 256 characters. For the handover, a test should load a first file while both current modules are null and expect them to stay null, then switch files inside a scope and expect both pointers to follow.

@@ -12,8 +12,9 @@
 #include "platform/fw/MessageService.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace KZVLib {
 
@@ -34,13 +35,43 @@
     return true;
 }
 
-// Cuts the text to fit and terminates it. The capacity must be at least 1, since capacity - 1
-// would wrap around at 0.
-void CopyToBuffer(std::wstring_view text, wchar_t* buffer, size_t capacity)
-{
-    const size_t n = std::min(text.size(), capacity - 1);
-    std::wmemmove(buffer, text.data(), n);
-    buffer[n] = L'\0';
+// Cuts the text to what a buffer of the capacity holds beside the terminator. The capacity must
+// be at least 1, since capacity - 1 would wrap around at 0.
+template <typename Char>
+void CutToFit(std::basic_string<Char>& text, size_t capacity)
+{
+    text.resize(std::min(text.size(), capacity - 1));
+}
+
+// Cuts the text to fit, terminates it and returns the characters written without the terminator.
+// The text is taken by value, so it never shares memory with the buffer.
+template <typename Char>
+int CopyToBuffer(std::basic_string<Char> text, Char* buffer, size_t capacity)
+{
+    CutToFit(text, capacity);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = Char();
+    return static_cast<int>(text.size());
+}
+
+// The common part of the LoadString forms that fill a buffer. `load` fills a string and returns 0
+// on a miss, which leaves the buffer as it was.
+template <typename Char, typename Load>
+int LoadToBuffer(Char* buffer, int size, Load load)
+{
+    if (!buffer || size <= 0) return 0;
+    std::basic_string<Char> text;
+    if (!load(text)) return 0;
+    return CopyToBuffer(std::move(text), buffer, static_cast<size_t>(size));
+}
+
+// Points the framework and the toolkit to `to` where their current module is `from`. A null
+// `from` moves nothing, since a null current module stands for the program's own resources.
+void MoveCurrentModules(ResourceHandle from, ResourceHandle to)
+{
+    if (!from) return;
+    if (GetCurrentResourceModule() == from) SetCurrentResourceModule(to);
+    if (GetToolkitResourceModule() == from) SetToolkitResourceModule(to);
 }
 
 // The exact name first; on a miss, a file of the folder whose name differs only
@@ -71,10 +102,7 @@
     // A newer handler may have taken the pointer over; only the current owner clears it.
     if (pKZVResourceHandler == this) pKZVResourceHandler = nullptr;
     // A scope that outlives the handler must not keep pointing at freed strings.
-    if (m_hLangResource) {
-        if (GetCurrentResourceModule() == m_hLangResource.get()) SetCurrentResourceModule(nullptr);
-        if (GetToolkitResourceModule() == m_hLangResource.get()) SetToolkitResourceModule(nullptr);
-    }
+    MoveCurrentModules(m_hLangResource.get(), nullptr);
 }
 
 KZVResourceHandler& KZVResourceHandler::GetSingleton()
@@ -109,9 +137,7 @@
     // Both current-module pointers move to the new module while the old one still exists; the
     // assignment to m_hLangResource destroys it. A handle taken earlier from GetLangResourceHandle
     // dies with it.
-    const ResourceHandle old = m_hLangResource.get();
-    if (old && GetCurrentResourceModule() == old) SetCurrentResourceModule(module.get());
-    if (old && GetToolkitResourceModule() == old) SetToolkitResourceModule(module.get());
+    MoveCurrentModules(m_hLangResource.get(), module.get());
     m_hLangResource = std::move(module);
     m_strLangFile = file;
     return 1;
@@ -140,11 +166,7 @@
 // gives 4. A miss leaves the buffer as it was; 0 can also mean that an empty string was found.
 int KZVResourceHandler::LoadStringW(uint32_t number, wchar_t* buffer, int size) const
 {
-    if (!buffer || size <= 0) return 0;
-    std::wstring text;
-    if (!LoadStringW(number, text)) return 0;
-    CopyToBuffer(text, buffer, static_cast<size_t>(size));
-    return static_cast<int>(std::min(text.size(), static_cast<size_t>(size) - 1));
+    return LoadToBuffer(buffer, size, [&](std::wstring& text) { return LoadStringW(number, text); });
 }
 
 int KZVResourceHandler::LoadStringA(uint32_t number, std::string& text) const
@@ -157,13 +179,7 @@
 
 int KZVResourceHandler::LoadStringA(uint32_t number, char* buffer, int size) const
 {
-    if (!buffer || size <= 0) return 0;
-    std::string text;
-    if (!LoadStringA(number, text)) return 0;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return LoadToBuffer(buffer, size, [&](std::string& text) { return LoadStringA(number, text); });
 }
 
 // There are three outcomes. Text that is no placeholder gives 0 and leaves out alone; a string
@@ -203,14 +219,13 @@
     auto setup = [&](TextWindow& w) {
         // Window texts pass through a buffer of 256 characters.
         std::wstring text = w.GetText();
-        if (text.size() >= kWindowTextBuffer) text.resize(kWindowTextBuffer - 1);
+        CutToFit(text, kWindowTextBuffer);
         if (text.empty()) return;
         std::wstring replaced;
         // A placeholder without a string stays on the window, since SetText runs only on success.
-        if (ReplaceLanguage(owner, text.c_str(), replaced)) {
-            if (replaced.size() >= kWindowTextBuffer) replaced.resize(kWindowTextBuffer - 1);
-            w.SetText(replaced);
-        }
+        if (!ReplaceLanguage(owner, text.c_str(), replaced)) return;
+        CutToFit(replaced, kWindowTextBuffer);
+        w.SetText(replaced);
     };
     // The window comes first, then its direct children; setup does not descend, so deeper windows
     // need a call of their own.
